The test for refused geometry assignments starts each case with a machine folder that holds a config.json at most. It therefore cannot tell whether a refusal damages geometry files that the machine already has. Please extend it so that a case can also start with stored geometry files. Cover stored files that share the answered file's name, with different and with identical bytes, for missing answered files, answers naming no file, and an unusable config.json. After each refusal, the folder must hold exactly the files and bytes it had before, because users would otherwise lose existing machine models.

The refused-assignment test is table-driven. Each row gives a name, an optional configuration, the kind of answer and the text that the failure message must contain. The loop creates a new machine folder, writes config.json when the row has one, runs the script and then checks the folder. Where there is a configuration, config.json must be the sole entry and keep its bytes. Where there is none, the folder must be empty.

The check itself is strict, but the starting state is too simple. No row can put a geometry file into the machine folder, so the claim that a refusal copies and writes nothing is tested only for folders without models. A real machine folder usually holds STL files of other components, and those are what a refused assignment could harm. An editor that overwrites or deletes such a file before it refuses would pass every present row.

The row with one existing and one missing file shows this well. The answer names Level 1.stl with the bytes "level bytes", followed by gone.stl, which does not exist. Suppose an editor handles the first file, fails on the second and then cleans up by deleting Level 1.stl from the machine folder. Under the present lines the folder starts with config.json alone and ends with config.json alone, so the test passes. If the folder starts with a stored Level 1.stl as well, the expected contents have two entries while the folder ends with one, and the comparison fails.

Both variants of the stored bytes are worth a row. With "stock bytes" under the name Level 1.stl, the row catches an editor that overwrites a file of the same name. With "level bytes", overwriting would leave no trace, but this is the state in which an editor may reuse the stored file and later mistake it for its own copy during cleanup. A third row stores Level 1.stl with "stock bytes" and Level 1 (2).stl with "level bytes", so the reusable file sits under a numbered name.

The other reasons for refusal need stored files too, because they probably leave the assignment at different points. I add a row for an empty answer, one for an unterminated answer without a config.json, one for a configuration that is not JSON and one where Models is an object. In the last two the answered file is readable, so only the configuration stands in the way. That is where an editor that copies first and parses later would leave an extra file behind.

For the table I give RefusedAssignment a last member, stored, which maps file names to bytes and defaults to an empty map. The existing rows then stay as they are and keep their meaning. A single pointer to the bytes of Level 1.stl would be smaller, but it could not describe the folder with two files. A separate test for stored files would repeat the switch over AnswerKind and the message checks, so the table is the better place.

The loop then builds one map, contents, from the stored files plus config.json when the row has a configuration. It writes the folder from that map and compares the folder with the same map after the run. This replaces the two branches at the end with one expectation, and nothing is loosened. A row with only a configuration still demands that single entry with its exact bytes, and a row with neither still demands an empty folder, since the expected map is empty.

The comparison needs a helper that reads a folder into such a map, and I call it FileContentsIn. It takes names from the directory entries through Utf8Path and bytes through ReadBytes, so an unexpected extra entry appears as an additional key. Because std::map orders its keys, the order in which the directory lists its entries does not matter. I considered taking a snapshot with the helper before the run, but expectations built from the row are more direct and do not rely on the helper for both sides.

The rows with usable JSON should also look like a real machine, so I build a configuration in which the stock component owns Level 1.stl with the colour 0x111111. It is a std::string because kStockGuid is joined into it, and the rows hold its c_str(). That is safe, as the string is declared before the table in the same test and outlives the loop. The stored names are plain ASCII, so appending a narrow std::string to the machine folder path is unproblematic on Windows.

The editor needs no change for this, because the new rows apply the rule that the test already states to fuller folders. The expected messages are the ones that the present rows use for the same faults: "cannot read", "names no file", "not a JSON object" and "not an array". The new rows still have to be run against the editor. If one failed, it would point to a real loss of user data, and the expectation should not be relaxed to suit it.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -195,11 +196,27 @@
     AnswerKind answer;
     // Text the failure message must contain.
     const char* message;
+    // Geometry files in the machine folder before the assignment: name and bytes.
+    std::map<std::string, std::string> stored = {};
 };
 
+// The bytes of each file by its name, for comparing a whole folder at once.
+std::map<std::string, std::string> FileContentsIn(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[Utf8Path(entry.path().filename())] = ReadBytes(entry.path());
+    }
+    return contents;
+}
+
 TEST_F(GeometryAssignmentTest, ARefusedAssignmentLeavesTheMachineFolderAsItWas)
 {
     const char* validConfiguration = R"({ "UserConfiguration" : { "Models" : [] } })";
+    // The stock component owns Level 1.stl, the name of the answered file.
+    const std::string stockConfiguration =
+        std::string(R"({ "UserConfiguration" : { "Models" : [ { "GUID" : ")") + kStockGuid +
+        R"(", "Geometry" : [ { "Path" : "Level 1.stl", "Colour" : "0x111111" } ] } ] } })";
     const std::vector<RefusedAssignment> cases{
         {"answered file missing", validConfiguration, AnswerKind::MissingFile, "cannot read"},
         {"one of two answered files missing", validConfiguration, AnswerKind::ExistingAndMissingFile, "cannot read"},
@@ -210,6 +227,22 @@
          "not an array"},
         {"UserConfiguration not an object", R"({ "UserConfiguration" : [] })", AnswerKind::ExistingFile,
          "not an object"},
+        {"stored file of the same name, one answered file missing", stockConfiguration.c_str(),
+         AnswerKind::ExistingAndMissingFile, "cannot read", {{"Level 1.stl", "stock bytes"}}},
+        // The stored file equals the answered one; the refusal must not remove it as if it were a copy.
+        {"stored file with the answered bytes, one answered file missing", stockConfiguration.c_str(),
+         AnswerKind::ExistingAndMissingFile, "cannot read", {{"Level 1.stl", "level bytes"}}},
+        {"answered bytes stored under a numbered name, one answered file missing", stockConfiguration.c_str(),
+         AnswerKind::ExistingAndMissingFile, "cannot read",
+         {{"Level 1.stl", "stock bytes"}, {"Level 1 (2).stl", "level bytes"}}},
+        {"stored file, empty answer", stockConfiguration.c_str(), AnswerKind::Empty, "names no file",
+         {{"Level 1.stl", "stock bytes"}}},
+        {"stored file without config.json, unterminated answer", nullptr, AnswerKind::Unterminated, "names no file",
+         {{"Level 1.stl", "stock bytes"}}},
+        {"stored file, config.json not JSON", "{ \"UserConfiguration\" : ", AnswerKind::ExistingFile,
+         "not a JSON object", {{"Level 1.stl", "stock bytes"}}},
+        {"stored file, Models not an array", R"({ "UserConfiguration" : { "Models" : {} } })",
+         AnswerKind::ExistingFile, "not an array", {{"Level 1.stl", "stock bytes"}}},
     };
     const std::string existing = HostFile(L"Level 1.stl", "level bytes") + "@0x00ff00";
     const std::string missing = Utf8Path(workFolder_ / L"gone.stl");
@@ -222,8 +255,12 @@
         const std::wstring machine = L"Machine " + std::to_wstring(++number);
         const fs::path machineFolder = ScratchPath(machine);
         fs::create_directories(machineFolder);
+        std::map<std::string, std::string> contents = c.stored;
         if (c.configuration != nullptr) {
-            WriteBytes(machineFolder / L"config.json", c.configuration);
+            contents["config.json"] = c.configuration;
+        }
+        for (const auto& [name, bytes] : contents) {
+            WriteBytes(machineFolder / name, bytes);
         }
         switch (c.answer) {
         case AnswerKind::ExistingFile: g_geometryBehaviour = Answer(existing); break;
@@ -243,14 +280,9 @@
             << assignment.Field("message").value_or("<none>");
         // A refused assignment writes no files field at all.
         EXPECT_EQ(assignment.Field("files"), std::nullopt);
-        // Either the original config.json alone, byte for byte, or an empty folder: a refusal
-        // copies and writes nothing.
-        if (c.configuration != nullptr) {
-            EXPECT_EQ(FileNamesIn(machineFolder), std::vector<std::string>{"config.json"});
-            EXPECT_EQ(ReadBytes(machineFolder / L"config.json"), c.configuration);
-        } else {
-            EXPECT_TRUE(fs::is_empty(machineFolder));
-        }
+        // Exactly the files from before, byte for byte, or still an empty folder: a refusal
+        // copies, writes and removes nothing.
+        EXPECT_EQ(FileContentsIn(machineFolder), contents);
         // The run still ends on the script's close, so a refusal does not stop the editor.
         EXPECT_EQ(RecordOf(records, "RunFramewrightReturns").Field("reason"), "close");
     }
